ConsistencyCheck for a VNPUnsupportedModelElement says nothing about the link between the element and its owner. An element that has no owner, that is missing from its owner's list, or that stands in that list more than once still passes as long as its own contents are sound. Deletion and reachability depend on that list, so these are the states the check ought to catch. It should return false for each of them and log a model inconsistency. Elements made by CreateVNPUnsupportedModelElement and a null argument should get the same answer as today.

ConsistencyCheck for this class is a single call to checkOwnedAnnotation with the element, the type name, the file constant and the line. That helper is shared with the other annotation classes. It reports a null element and otherwise runs the check of the root class, which looks at what the element itself owns. The owner is not passed to the call, and nothing in the function asks for it, so the result cannot depend on whether the owner and the element agree.

For this class that agreement matters more than the contents. The comment at the top says that deletion is requested from the owner, so the list and the lifetime are both handled on that side. The factory comment adds that the constructor does not touch the list and that only the last callable makes the element reachable. An element can therefore hold an owner pointer while the owner knows nothing of it, and today the check calls such an element consistent.

Three broken states follow from this. The owner pointer can be null, which the constructor accepts, since its comment describes a false modifiable flag for a null owner. The owner can be set while its list lacks the element, either because the element was built directly or because it sits in the list of some other owner. Finally, the list can hold the same pointer twice, in which case cleaning up the owner would probably free the object twice.

Take an element built with the constructor on an owner whose list is empty, and assume its own contents are sound. Under the present line the answer is true. Under the new lines std::count finds the pointer 0 times, 0 differs from 1, one inconsistency is logged and the answer is false. If the element comes from CreateVNPUnsupportedModelElement instead, the pointer is found 1 time, nothing extra is logged, and the answer is whatever checkOwnedAnnotation gives, as before.

I count occurrences instead of searching for the first one. A search with std::find would stop at the first match and accept a duplicated entry, which is the state most likely to do damage at deletion. The price is a full walk of the owner's list for each element checked. If the owner's own check visits each of its elements, which it probably does, the total work grows with the square of the list length. These elements are placeholders for things the library does not model, so I expect the lists to be short and prefer the plain walk to an index.

The other place for this test would be checkOwnedAnnotation itself, which could serve every annotation class at once. However, each of those classes sits in a different list of the owner, so the shared template would need a way to be told which list to read. Its signature would change, and so would the result for classes whose owners I have not examined. A small function in the anonymous namespace keeps the rule beside the class it describes and uses only public getters, getItsVNPRhapModelElement and getItsVNPUnsupportedModelElement.

Both checks run even if the first one fails. The root's check follows the same rule, where every check runs and the result is true only when all hold, so one pass logs as many problems as possible. A null element is the exception: checkOwnedAnnotation already reports it and returns false, and I skip the link test there because there is no owner to ask. The result and the reports for null therefore stay as they are. For a broken link I use reportMetaModelInconsistency, which exists for this sort of finding and needs no new message text. The null owner and the wrong count report from different lines, so the log can tell them apart.

One caller-visible consequence deserves care. Code that builds an element with the constructor and checks it before putting it into the list now gets false. That is the intended answer, but any such use still has to be looked for. The factory itself is probably unaffected, because its protocol tests isValid before linking and not ConsistencyCheck. I also extend the top comment and the factory comment, so that the dependence on the list is stated where the link is made.

A test should create an element through the factory and expect true, then push the same pointer into the owner's list a second time and expect false, removing the extra entry before cleanup. It should also cover an element constructed directly with an owner but not added, one constructed with a null owner, and one whose pointer sits only in another owner's list, all expecting false. Passing null should still give false, without an inconsistency record.

@@ -3,19 +3,43 @@
  * surroundings by passing them on to that owner. Lookups for the enclosing package and unit first
  * test whether the owner is itself the wanted kind, and go further up only if it is not. The
  * factory function ties creation to the owner's list of such elements, and deletion is requested
- * from the owner as well, so the list and the object's lifetime are handled from that side.
+ * from the owner as well, so the list and the object's lifetime are handled from that side. The
+ * consistency check therefore covers this link too: an element is consistent only while its owner
+ * lists it exactly once.
  */
 #include "VNPUnsupportedModelElement.h"
 
 #include "VNPAnnotation.h"
 #include "VNPFactory.h"
+#include "VNPReports.h"
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
+
+#include <algorithm>
 
 namespace VNPADT {
 
 namespace {
 const char kVNPUnsupportedModelElementFile[] = "VNPUnsupportedModelElement.cpp";
+
+// True when the element has an owner and that owner's list holds the element exactly once. A
+// missing entry means that the owner can neither reach nor delete the element; a repeated one
+// means that the owner holds the same object twice. Either state, like a missing owner, is
+// reported as an inconsistency of the model. The element must not be null.
+bool checkOwnerLink(const VNPUnsupportedModelElement* element) {
+    VNPRhapModelElement* owner = element->getItsVNPRhapModelElement();
+    if (owner == nullptr) {
+        reportMetaModelInconsistency(kVNPUnsupportedModelElementFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+    // Counting, not finding: a search would stop at the first entry and miss a second one.
+    const auto& listed = owner->getItsVNPUnsupportedModelElement();
+    if (std::count(listed.begin(), listed.end(), element) != 1) {
+        reportMetaModelInconsistency(kVNPUnsupportedModelElementFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The modifiable flag is taken from the owner at construction, with false for a null owner. The
@@ -59,7 +83,12 @@
 namespace VNPADT {
 
 bool ConsistencyCheck(const VNPUnsupportedModelElement* element) {
-    return checkOwnedAnnotation(element, "VNPADT::VNPUnsupportedModelElement", kVNPUnsupportedModelElementFile, __LINE__);
+    // Both checks run, so that a fault in the contents does not hide one in the link to the owner.
+    // A null element is reported by the first check and has no link to look at.
+    const bool contentsHold =
+        checkOwnedAnnotation(element, "VNPADT::VNPUnsupportedModelElement", kVNPUnsupportedModelElementFile, __LINE__);
+    const bool linkHolds = element != nullptr && checkOwnerLink(element);
+    return contentsHold && linkHolds;
 }
 
 VNPUnsupportedModelElement* CreateVNPUnsupportedModelElement(VNPRhapModelElement* owner) {
@@ -68,7 +97,8 @@
         return nullptr;
     // The three callables check the owner, construct the element and append it to the owner's
     // list. The constructor does not touch that list, so the last callable is what makes the
-    // element reachable from its owner.
+    // element reachable from its owner. Until it has run, ConsistencyCheck rejects the element,
+    // because the owner does not list it yet.
     return runFactory<VNPUnsupportedModelElement>(
         kVNPUnsupportedModelElementFile, __LINE__, "VNPADT::CreateVNPUnsupportedModelElement",
         [owner] { requireModifiableOwner(owner, kVNPUnsupportedModelElementFile, __LINE__, "VNPADT::CreateVNPUnsupportedModelElement"); },
